Writing an installer costs too many system calls when the payload holds many small files. The few framing bytes around a file's data go to disk in a `write` of their own, and its packed data gets a separate `copy_file_range`, even when it is only a few hundred bytes long. A build of thousands of small files therefore spends this step on tiny calls. Please make the output step use far fewer calls for small pieces, and keep large pieces copied by the kernel. The volumes' bytes, the places where they are cut and the error messages must stay as they are.

`VolumeWriter` has two ways in, and both go straight to the kernel. `Write` calls `write` for whatever span it is given, however short, and `Copy` calls `copy_file_range` for whatever range it is given. Nothing is held back between calls, so the number of system calls follows the number of pieces and not the number of bytes.

The pieces are often very small. In plain framing each stream is followed by a CRC-32 of 4 bytes, and in ZIP framing a local header of 30 bytes plus the name stands before the data. `WriteVolumes` hands these to `Write` file by file, with the packed chunks going through `Copy` in between. An installer of many small files is thus an alternation of tiny writes and tiny kernel copies.

Take 1000 files in plain framing, each packed to a single piece of 500 bytes. Under the present lines each file costs one `copy_file_range` of 500 bytes and one `write` of 4 bytes, so 2000 calls move 504,000 bytes. If the kernel copy has been turned off, it is worse: each file needs a `pread`, a `write` of 500 bytes and a `write` of 4 bytes, because the by-hand branch passes its buffer straight to `Write`.

The remedy is to gather small pieces in memory and write them together. I give the writer a buffer of 1 MiB, the size the by-hand branch already uses, and let `Write` only append to it. `Flush` empties it when it is full, before a kernel copy, and before a volume is closed. In the example the 504,000 bytes fit into the buffer, so the files cost 1000 `pread` calls and no `write` of their own; their bytes leave with whatever else the buffer holds.

Gathering in `Write` alone would not be enough. `copy_file_range` writes at the position of `fd_`, so everything gathered has to be on disk before it runs. If every range still went through the kernel, each one would force the 4 bytes before it out, and the example would stay at about 2000 calls. Short ranges therefore have to join the buffer too, and `Copy` reads them into it with `pread`.

The limit between short and long is a judgement. I take 64 KiB: a range of at most 65,536 bytes is read into the buffer, and a longer one is copied by the kernel as now. Reading 64 KiB through user space is cheap, while a packed chunk can approach 2 MiB and is worth a call of its own. I have not measured this limit, so it deserves a named constant that is easy to adjust. The test looks at what is left of the range on each turn, so a short remainder after a partial kernel copy also goes through the buffer.

The fallback for a kernel that cannot copy between the two files gains from the same path. Today it reads into `buffer_` and then calls `Write`. If `Write` gathered as well, those bytes would be copied a second time in memory. Reading directly into the free end of the gathering buffer avoids that, so `buffer_` is no longer needed, and short ranges and the fallback share one function.

The cuts are where a mistake would do real harm. `position_` has to count the bytes the writer has taken, whether gathered or written, because `Room()` compares it with the next cut. Each append is limited by `Room()`, so the position still meets a cut exactly. `Advance` then calls `Close`, which must flush before it closes the descriptor. The gathered bytes consequently always belong to the volume that is open, and a full disk is still reported under the right name in `Failed`.

Here is a cut at work. The first cut is 100, the position is 90, and a span of 30 bytes arrives. At present `Write` writes 10 bytes, `Advance` closes volume 0 and opens the next, and the remaining 20 bytes are written there. With gathering, 10 bytes are appended, the position reaches 100, `Close` flushes what is gathered into volume 0, and the other 20 bytes start the buffer for the next volume. Both files come out the same.

Error handling should keep its present shape. `EINTR` on `write` still leads to `CheckInterrupt` and another try, and a zero or failed `write` still ends in `Failed` with the same text. For the kernel copy, `EINTR` means trying again, `EIO` and `ENOSPC` are final, and any other error turns `kernelCopy_` off and repeats the same range by hand. I let the function for the kernel copy return 0 in the two retry cases, so that `Copy` neither moves `offset` nor reduces `length`. The only difference is timing: a write error may surface up to one buffer later than it does now.

The destructor needs some thought, since it could now run with bytes still gathered. It must not flush: `Flush` can throw, and the destructor runs during unwinding when something has already failed. By then the temporary volumes are about to be unlinked, so dropping the bytes is right. On the good path `WriteVolumes` calls `Close` explicitly, and that call now matters for more than the result of `close`, so its comment has to say so.

I consider two alternatives that the code suggests. `writev` could join the framing with neighbouring framing, but the packed data lies in the spill and not in memory, so it would still break the sequence at every file. Letting `Write` send large spans directly would save one memory copy of the launcher and the engine stream. Those are passed once per build, and the extra branch would need its own flush for ordering, so I leave it out.

The memory cost is 1 MiB for the life of the writer, where today the same amount is allocated only when the by-hand branch runs. `WriteVolumes` makes one writer per build, so this does not multiply. `CheckInterrupt` still runs on every turn of `Copy`, so a signal stops a build of many small files as promptly as before.

A test should build the same tree with and without volumes and compare the bytes with those of the present program, in both framings. Useful cases are a cut inside a framing, a cut inside a short range, a range of exactly 65,536 bytes and one of 65,537, and a total of small files above 1 MiB so that the buffer fills on the way. Counting system calls for a tree of many small files would pin down the gain itself.

@@ -17,7 +17,8 @@
 // WriteInstaller refuses names already taken, has WriteVolumes fill the temporary names, runs
 // VerifyWritten over them and only then renames each into place. VolumeWriter keeps one running
 // position over the whole installer, so its callers hand it bytes in order and need not know where
-// a volume ends. TemporaryVolumes owns the names and unlinks them whenever an error is thrown
+// a volume ends; it gathers small pieces in memory, so that many small files do not cost a few
+// system calls each. TemporaryVolumes owns the names and unlinks them whenever an error is thrown
 // before the last rename.
 bool Exists(const std::string &path) {
     struct stat st;
@@ -36,7 +37,15 @@
     }
 };
 
-// Writes the installer's bytes in order, going on to the next volume at each cut.
+// How many bytes VolumeWriter gathers before it writes them.
+constexpr size_t GATHER_SIZE = 1u << 20;
+
+// The longest range that VolumeWriter reads into its buffer although the kernel could copy it: a
+// kernel copy is a call of its own and forces out the bytes gathered before it.
+constexpr uint64_t SMALL_COPY = 64u << 10;
+
+// Writes the installer's bytes in order, going on to the next volume at each cut. Small pieces
+// are gathered and written together; only Close makes sure that the last of them are written.
 class VolumeWriter {
   public:
     // Keeps references only, so both arguments must outlive the writer. `temps` needs one path
@@ -45,6 +54,8 @@
         : temps_(temps), cuts_(cuts) {
         Open(0);
     }
+    // Without a Close before it, an error is on its way and the volumes will be unlinked: bytes
+    // still gathered are dropped.
     ~VolumeWriter() {
         if (fd_ >= 0)
             close(fd_);
@@ -54,66 +65,31 @@
         while (!bytes.empty()) {
             // Never goes past the current volume's end; what is left over goes into the next
             // volume on a later turn of the loop.
-            size_t n = static_cast<size_t>(std::min<uint64_t>(Room(), bytes.size()));
-            n = std::min<size_t>(n, 1 << 20);
-            ssize_t w = write(fd_, bytes.data(), n);
-            if (w < 0 && errno == EINTR) {
-                CheckInterrupt();
-                continue;
-            }
-            if (w <= 0)
-                Failed(w < 0 ? errno : ENOSPC);
-            bytes = bytes.subspan(static_cast<size_t>(w));
-            Advance(static_cast<uint64_t>(w));
-        }
-    }
-
-    // `length` bytes of `from` at `offset`, copied by the kernel where it can.
+            std::span<uint8_t> space = Space();
+            size_t n =
+                static_cast<size_t>(std::min<uint64_t>({Room(), bytes.size(), space.size()}));
+            std::copy_n(bytes.data(), n, space.data());
+            bytes = bytes.subspan(n);
+            Gathered(n);
+        }
+    }
+
+    // `length` bytes of `from` at `offset`: a long range is copied by the kernel where it can, a
+    // short one is gathered with its neighbours.
     void Copy(int from, uint64_t offset, uint64_t length) {
         while (length > 0) {
             CheckInterrupt();
-            size_t n = static_cast<size_t>(std::min<uint64_t>({Room(), length, 1u << 30}));
-            ssize_t w = -1;
-            if (kernelCopy_) {
-                // The kernel moves `at`, not `offset`, which advances below by what was really
-                // copied. The null output offset makes the call use and move the position of
-                // `fd_`, so Write and Copy can follow each other freely.
-                off_t at = static_cast<off_t>(offset);
-                w = copy_file_range(from, &at, fd_, nullptr, n, 0);
-                // An interruption, an I/O error or a full disk would not go away by copying by
-                // hand, so these keep the kernel copy on. Any other error turns it off for the
-                // rest of this writer's life, and the same range is tried again through the
-                // buffer.
-                if (w < 0 && errno != EINTR && errno != EIO && errno != ENOSPC)
-                    kernelCopy_ = false; // not between these files: copy by hand
-                if (w < 0 && !kernelCopy_)
-                    continue;
-            } else {
-                buffer_.resize(1 << 20);
-                n = std::min(n, buffer_.size());
-                ssize_t r = pread(from, buffer_.data(), n, static_cast<off_t>(offset));
-                if (r <= 0)
-                    Fail(CLASS_IO, std::string("cannot read the temporary data beside the "
-                                               "output: ") +
-                                       std::strerror(r < 0 ? errno : EIO));
-                // Write advances the position itself, hence the `continue` below: reaching the
-                // Advance at the end of the loop would count these bytes twice.
-                Write(std::span(buffer_.data(), static_cast<size_t>(r)));
-                offset += static_cast<uint64_t>(r);
-                length -= static_cast<uint64_t>(r);
-                continue;
-            }
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                Failed(w < 0 ? errno : ENOSPC);
-            offset += static_cast<uint64_t>(w);
-            length -= static_cast<uint64_t>(w);
-            Advance(static_cast<uint64_t>(w));
+            uint64_t n = std::min(Room(), length);
+            // Either way may move less than `n`; the rest is left to a later turn.
+            uint64_t done = kernelCopy_ && length > SMALL_COPY ? CopyByKernel(from, offset, n)
+                                                               : CopyByHand(from, offset, n);
+            offset += done;
+            length -= done;
         }
     }
 
     void Close() {
+        Flush();
         int rc = close(fd_);
         // Cleared before the result is looked at, so that the destructor does not close the
         // descriptor again when Failed throws.
@@ -140,6 +116,68 @@
         }
     }
 
+    // The free end of the buffer; never empty, since Gathered flushes a full buffer.
+    std::span<uint8_t> Space() { return std::span<uint8_t>(gather_).subspan(gathered_); }
+
+    // Takes in `n` bytes, at most Room(), that were just put at the start of Space().
+    void Gathered(size_t n) {
+        gathered_ += n;
+        if (gathered_ == gather_.size())
+            Flush();
+        Advance(n);
+    }
+
+    // Writes the gathered bytes. They all belong to the open volume, because Advance closes it,
+    // and so flushes, at the cut.
+    void Flush() {
+        std::span<const uint8_t> left(gather_.data(), gathered_);
+        while (!left.empty()) {
+            ssize_t w = write(fd_, left.data(), left.size());
+            if (w < 0 && errno == EINTR) {
+                CheckInterrupt();
+                continue;
+            }
+            if (w <= 0)
+                Failed(w < 0 ? errno : ENOSPC);
+            left = left.subspan(static_cast<size_t>(w));
+        }
+        gathered_ = 0;
+    }
+
+    // Returns how many bytes the kernel copied; 0 when the range is to be tried again.
+    uint64_t CopyByKernel(int from, uint64_t offset, uint64_t length) {
+        // The null output offset below makes the call use and move the position of `fd_`, so the
+        // bytes gathered before this range must be written first.
+        Flush();
+        off_t at = static_cast<off_t>(offset);
+        size_t n = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
+        ssize_t w = copy_file_range(from, &at, fd_, nullptr, n, 0);
+        if (w < 0 && errno == EINTR)
+            return 0;
+        // An I/O error or a full disk would not go away by copying by hand. Any other error turns
+        // the kernel copy off for the rest of this writer's life.
+        if (w < 0 && errno != EIO && errno != ENOSPC) {
+            kernelCopy_ = false; // not between these files: copy by hand
+            return 0;
+        }
+        if (w <= 0)
+            Failed(w < 0 ? errno : ENOSPC);
+        Advance(static_cast<uint64_t>(w));
+        return static_cast<uint64_t>(w);
+    }
+
+    // Reads straight into the buffer; returns how many bytes it took.
+    uint64_t CopyByHand(int from, uint64_t offset, uint64_t length) {
+        std::span<uint8_t> space = Space();
+        size_t n = static_cast<size_t>(std::min<uint64_t>(length, space.size()));
+        ssize_t r = pread(from, space.data(), n, static_cast<off_t>(offset));
+        if (r <= 0)
+            Fail(CLASS_IO, std::string("cannot read the temporary data beside the output: ") +
+                               std::strerror(r < 0 ? errno : EIO));
+        Gathered(static_cast<size_t>(r));
+        return static_cast<uint64_t>(r);
+    }
+
     void Open(size_t v) {
         // O_EXCL makes a name that already exists an error instead of overwriting it or following
         // a link.
@@ -155,10 +193,11 @@
     const TemporaryVolumes &temps_;
     const std::vector<uint64_t> &cuts_;
     size_t volume_ = 0;
-    uint64_t position_ = 0;
+    uint64_t position_ = 0; // counts the gathered bytes too
     int fd_ = -1;
     bool kernelCopy_ = true;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> gather_ = std::vector<uint8_t>(GATHER_SIZE);
+    size_t gathered_ = 0; // bytes at the start of `gather_` not yet written
 };
 
 void WriteVolumes(const BuildSettings &settings, const Layout &layout, const PackedFiles &packed,
@@ -183,7 +222,8 @@
             writer.Copy(packed.spill.fd, p.offset, p.length);
         writer.Write(StreamTrail(f.crc, settings.zip));
     }
-    // Closed here and not left to the destructor, which would ignore an error reported by close.
+    // Closed here and not left to the destructor, which would drop the bytes still gathered and
+    // ignore an error reported by close.
     writer.Close();
 }
 
